When a zone crosses the date line, the refusal of a skipped local time explains nothing: 2011-12-30 09:00 in Pacific/Apia gets "the clocks go from 00:00 to 00:00". The text should show which dates the clocks move between. Ordinary daylight-saving refusals should read as before.

The refusal text for a local time that the clocks skip gets both of its ends from LocalClockAt, which turns m.change and one of the two offsets into civil fields and passes only the hour, minute and second to ClockText. The date is computed in c and then dropped. That suits a one-hour change, but a move across the date line changes the offset by about a day, so the clock reading hardly differs and the date is the real news. In Pacific/Apia the offset goes from -10:00 to +14:00, and 30 December 2011 does not exist there. Asking for 2011-12-30 09:00 ends in "the clocks go from 00:00 to 00:00", which looks like no change at all.

I want the date in front of both readings when the change is that large. With it, the same input ends in "the clocks go from 2011-12-30 00:00 to 2011-12-31 00:00", and the missing day can be read off the text. The strings from and to probably also feed the refusal of a time that happens twice, so a move the other way gains the dates as well. A zone going from +11:00 to -12:00 at midnight would otherwise be said to go from 00:00 to 01:00, although its clocks go back 23 hours.

The simplest alternative is to show the date always, but that lengthens the common daylight-saving text for no gain. Showing it whenever the two dates differ would also touch an ordinary one-hour change just after midnight, where a reading such as 00:01 to 23:01 is already clear. Comparing the two clock texts for equality would miss the 23-hour case. So I test the size of the change: above half a day, the clock reading alone no longer tells how far or in which direction the clocks went. Mapping already holds before and after, so the zone needs no further lookup.

For 2026-03-29 02:30 in Europe/Berlin the offsets differ by 3600 seconds, well under the limit of 43200, so the text still ends in "from 02:00 to 03:00". Import also calls FromLocal, so it can meet the longer text, but which times are refused does not change. A test should pin the full Apia text with both dates, and the Berlin text without them.

@@ -108,9 +108,18 @@
   return m;
 }
 
-std::string LocalClockAt(int64_t sec, int32_t offset) {
+// Whether the change in offset is a move across the date line: by more than
+// half a day, so that the clock alone tells neither how far nor which way
+// the clocks went.
+bool CrossesDateLine(const Mapping& m) {
+  return std::abs(m.after - m.before) > kSecPerDay / 2;
+}
+
+// What clocks at `offset` show at `sec`, after the date when `dated`.
+std::string LocalClockAt(int64_t sec, int32_t offset, bool dated) {
   const CivilTime c = CivilFromSeconds(sec + offset);
-  return ClockText(c.hour, c.minute, c.second);
+  const std::string clock = ClockText(c.hour, c.minute, c.second);
+  return dated ? DateText(Date{c.year, c.month, c.day}) + " " + clock : clock;
 }
 
 bool IsDigits(std::string_view s) {
@@ -238,8 +247,10 @@
   const Mapping m = MapLocal(local);
   if (m.instants.size() == 1) return FromSec(m.instants[0]);
   const std::string what = DateText(d) + " " + ClockText(hour, minute, second);
-  const std::string from = LocalClockAt(m.change, m.before);
-  const std::string to = LocalClockAt(m.change, m.after);
+  // Without dates, a skipped day would read "from 00:00 to 00:00".
+  const bool dated = CrossesDateLine(m);
+  const std::string from = LocalClockAt(m.change, m.before, dated);
+  const std::string to = LocalClockAt(m.change, m.after, dated);
   if (m.instants.empty()) {
     return Status::Error(what + " does not exist in " + ZoneName() + ": the clocks go from " +
                          from + " to " + to);
